KeysInTableOrder takes the whole key list on every call and hashes the text of each set key again, both for every table and whenever a table is rebuilt. Writers of many sections with the same keys pay for that again in each section, although a key's sum never depends on the section.

Provide the TableOrder that the hash header promises. It is made once from the keys and then asked for the listing order of as many tables as needed, with the work that depends on the keys alone done once. Orders and failure results must match those of KeysInTableOrder, which keeps working for single tables.

Today the only entry point here is KeysInTableOrder, which receives the keys together with the sets and builds a Placement for that one call. Placement::Find gets the home slot from KeyHash(keys_[key], n), and KeyHash is KeySum of the text modulo the slot count. So each time a key is placed, its bytes are summed again. Nothing survives the call, so the next section with the same keys starts from nothing.

The key sum depends on the text only; the slot count enters just through the remainder. That makes the sum the natural thing to keep between tables, while the home slot itself cannot be kept, because it changes when the slot count grows. The hash header already declares TableOrder with a constructor taking the keys, a const Order and a sums_ member of uint32_t, so the interface is settled and what is needed is its definition beside the placement rules it uses.

The constructor takes the keys by value, moves them into keys_ and fills sums_ with one KeySum per key. Placement then receives a second span, the sums, and Find takes sums_[key] % n in uint32_t, exactly the arithmetic KeyHash does. Keeping the remainder in uint32_t matters: the sum is unsigned and may use the top bit, so a signed remainder could give a negative home slot. The ProbeForStore call and its three tests stay as they are, so the slot chosen for a key is the same as before.

Take the keys "a" and "b" and a new table of 31 slots. Their sums are 97 and 98, so the home slots are 4 and 5, and setting both lists the indexes 0, 1 whichever is set first. Under the present lines each such table calls KeySum twice, so a hundred sections make two hundred calls. With one TableOrder the constructor makes two calls and the hundred Order calls make none. If a table grows to 119 slots, the present Find sums "a" again to reach slot 97; the new one takes 97 % 119 from the stored sum.

I considered keeping sums inside Placement and filling them on first use. That would save the repeated sums during a rebuild but not across sections, since a Placement describes a single table and its slots must start empty each time. The header also gives TableOrder a record of the last table made, for reusing a whole order. I leave that unset here: an equal run of keys is not enough to reuse an order, because longer values can cause a rebuild at a different set, and the comparison of growths that this needs deserves its own work. Order therefore writes nothing into the object.

KeysInTableOrder keeps its name, parameters and results, and becomes a TableOrder used for one table, so there is a single path through the rules. I define it inside namespace vlibc, so that the definition does not rest on an earlier declaration. It now copies the views and sums all keys, including those that no set names. That is a small extra cost for a sparse run of sets, and a caller with many tables has the better choice in TableOrder.

The failure cases carry over. Order returns false for a null pOrder, for a set whose key is not below keys_.size(), and when placement.Set fails. The order is written only after all sets have succeeded, so a failed call leaves the caller's vector as it was. One object must also stay usable after such a failure, which holds because the Placement is local to the call. The object stores views, not texts, so the key texts must outlive it.

A test should compare Order with the keys a real table lists after the same sets, using one TableOrder for many runs with different areas and value lengths, including runs long enough to add slots and keys that are set twice. It should also check that a set with an index past the keys gives false, and that a valid run on the same object afterwards succeeds. A key with bytes above 0x7f is worth including, since it is a case where signedness in the remainder could show.

@@ -1,6 +1,9 @@
 // The listing order of a table after a run of sets, found from the keys and
-// the lengths of the values alone, by the table's own rules.
+// the lengths of the values alone, by the table's own rules. The sum of a
+// key's bytes, which gives its home slot in a table of any size, is worked
+// out once for all the tables of the same keys.
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "hash_int.h"
@@ -14,8 +17,10 @@
 // deleted slot, and these sets make none.
 class Placement {
 public:
-    Placement(int cbArea, std::span<const std::string_view> keys)
-        : keys_(keys), slots_(VLIBC_SZ_HASH_FIRST_SLOTS, -1), lengths_(keys.size(), 0), slotOf_(keys.size(), -1),
+    // The sums are the KeySum of each key, in the order of the keys.
+    Placement(int cbArea, std::span<const std::string_view> keys, std::span<const uint32_t> sums)
+        : keys_(keys), sums_(sums), slots_(VLIBC_SZ_HASH_FIRST_SLOTS, -1), lengths_(keys.size(), 0),
+          slotOf_(keys.size(), -1),
           areaSize_(cbArea < VLIBC_SZ_HASH_MIN_AREA ? VLIBC_SZ_HASH_MIN_AREA : cbArea), areaFree_(areaSize_)
     {
     }
@@ -60,11 +65,13 @@
     }
 
 private:
+    // As SlotFind, with the home slot of KeyHash taken from the key's sum.
     int Find(size_t key) const
     {
         const int n = static_cast<int>(slots_.size());
+        const int home = static_cast<int>(sums_[key] % static_cast<uint32_t>(n));
         return ProbeForStore(
-            n, static_cast<int>(KeyHash(keys_[key], n)), [&](int s) { return slots_[s] == static_cast<int>(key); },
+            n, home, [&](int s) { return slots_[s] == static_cast<int>(key); },
             [&](int s) { return slots_[s] >= 0; }, [&](int s) { return slots_[s] < 0; });
     }
 
@@ -101,6 +108,7 @@
     }
 
     std::span<const std::string_view> keys_;
+    std::span<const uint32_t> sums_;
     std::vector<int> slots_;
     std::vector<size_t> lengths_;
     std::vector<int> slotOf_;
@@ -111,15 +119,35 @@
 
 } // namespace
 
-bool vlibc::KeysInTableOrder(int cbArea, std::span<const std::string_view> keys, std::span<const TableSet> sets,
-                             std::vector<size_t> *pOrder)
+namespace vlibc {
+
+// The order of a single table; for many tables of the same keys, one
+// TableOrder sums the keys only once.
+bool KeysInTableOrder(int cbArea, std::span<const std::string_view> keys, std::span<const TableSet> sets,
+                      std::vector<size_t> *pOrder)
+{
+    const TableOrder table(std::vector<std::string_view>(keys.begin(), keys.end()));
+    return table.Order(cbArea, sets, pOrder);
+}
+
+} // namespace vlibc
+
+vlibc::TableOrder::TableOrder(std::vector<std::string_view> keys) : keys_(std::move(keys))
+{
+    sums_.reserve(keys_.size());
+    for (const std::string_view key : keys_) {
+        sums_.push_back(KeySum(key));
+    }
+}
+
+bool vlibc::TableOrder::Order(int cbArea, std::span<const TableSet> sets, std::vector<size_t> *pOrder) const
 {
     if (!pOrder) {
         return false;
     }
-    Placement placement(cbArea, keys);
+    Placement placement(cbArea, keys_, sums_);
     for (const TableSet &set : sets) {
-        if (set.key >= keys.size() || !placement.Set(set.key, set.cbValue)) {
+        if (set.key >= keys_.size() || !placement.Set(set.key, set.cbValue)) {
             return false;
         }
     }
